When an entry-point call made through `Ground::call` ends in an exception, standard output stays redirected to the memory file, and the hooks for that call stay installed. The report of that exception, and what the process prints later, then disappears. Standard output and the hooks should be as they were before the call, however it ends. Calls that return normally should behave as they do now.

`Ground::call` runs the entry point, collects the remaining traces, and only then puts `before` back on `STDOUT_FILENO`, closes it, and resets `onLoad`, `module.onCall` and `java.onCall`. These are plain statements after `entryPoint(name).call(java, arguments)`, so they run only if that expression and `addTraces` return. An exception skips all of them. It can come from a hook that a test has put into `module.onCall`, or probably from `entryPoint` itself when a test misspells a name, though what the lookup does with an unknown name still has to be checked.

The consequence is worse than one failed test. GoogleTest catches the exception and reports it on standard output, which at that moment is still the memory file, so the explanation is lost. A later call would save that wrong target as its own `before` and restore it faithfully, so the output never comes back. The hook left in `module.onCall` also refers to the local `onCall`, which no longer exists once the function has been left, so a test that catches the exception and goes on could run into a dangling reference.

I want the restoring tied to a scope instead of to a position in the function. A `try` block with a `catch (...)` that restores and rethrows would also work, but it would need the same five statements twice, or a named lambda called from both paths. A small guard, `Finally`, states them once, and its destructor runs on both paths. The scope has to end before the checks on `java.faults` and `java.balanced()`, because a failing expectation prints to standard output and must not end up in the memory file. That is why `answer` is declared ahead of an inner block. `addTraces` stays inside this block, after the call and still without a flush, so the record of a normal call does not change. The order of the five restoring statements does not change either.

Take a hook that throws `std::runtime_error("stop")`, with `before` equal to 7. Under the present lines, descriptor 7 stays open, `STDOUT_FILENO` still refers to the memory file, and `onLoad` is still set when the exception reaches the test. Under the new lines, `STDOUT_FILENO` refers to the old target again, descriptor 7 is closed, `onLoad` and `java.onCall` are empty, and `module.onCall` holds the test's own hook. A call that returns "0" still returns "0" and passes through the same checks.

The exception still propagates, and the checks after the block are still skipped in that case, which is right because the call has no answer to judge. A test should throw from inside a call, catch the exception, and then compare the target of `STDOUT_FILENO` with the one from before the call. It should also confirm that a following ordinary call records its lines as usual. Whether a hook's exception can pass through the library's own frames depends on how the library is built, so that needs checking before choosing where the test throws.

@@ -28,6 +28,15 @@
   // itself.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
+
+/// Runs something at the end of a scope, even if an exception ends it.
+template <class Function>
+struct Finally {
+  explicit Finally(Function function) : run(std::move(function)) {}
+  Finally(const Finally&) = delete;
+  ~Finally() { run(); }
+  const Function run;
+};
 
 }  // namespace
 
@@ -119,15 +128,21 @@
   // Earlier calls' output stays in the file, so only bytes after the current end belong to this
   // call.
   traced_ = lseek(output_, 0, SEEK_END);
-  const std::string answer = entryPoint(name).call(java, arguments);
-  // Output the library left unflushed at return is not recorded, so a test that expects it fails.
-  addTraces();  // nor here
-  dup2(before, STDOUT_FILENO);
-  close(before);
-
-  onLoad = nullptr;
-  module.onCall = onCall;
-  java.onCall = nullptr;
+  std::string answer;
+  {
+    // Also if the call throws: the exception is reported on standard output, and the module's hook
+    // refers to a local variable. The checks below print too, so the scope ends before them.
+    const Finally restore([&] {
+      dup2(before, STDOUT_FILENO);
+      close(before);
+      onLoad = nullptr;
+      module.onCall = onCall;
+      java.onCall = nullptr;
+    });
+    answer = entryPoint(name).call(java, arguments);
+    // Output the library left unflushed at return is not recorded, so a test that expects it fails.
+    addTraces();  // nor here
+  }
   EXPECT_EQ(java.faults, std::vector<std::string>{});
   EXPECT_TRUE(java.balanced()) << "an input was not released";
   // Every check runs even after a failure, so one call can report several kinds of leftover state.
